The rule evaluator tests exercise Transact lists through a node and through a symbol. They never call DscRunItemTransacts, DscRunAllItemTransacts or DscNodeTransactPage, so a regression in any of these would go unnoticed.

Please cover all three. Running by item should apply the item's list, and should do nothing for an item without a node. The run over all items should leave alone the rules of items without a node. The page look-up should find the page whether or not its Judge holds, without evaluating a Judge or changing a setting. Include the sample description as well.

The evaluator's interface offers several ways into a Transact list. A list can be run directly, through a node, through a SymbolNumber, through one item, or for every item of the context. DscNodeTransactPage is different, because it only reports which page a node's list would open. The tests around the place where I want to add cases end with DscRunNodeTransacts on a null node, so they are concerned with the node and symbol routes. The item routes and the page look-up have no checks in this file.

That gap matters because these three functions make promises of their own. DscRunItemTransacts answers 1 when it has run an item and 0 when there is no record or node. This means that its result says nothing about the Judges or about a page. DscNodeTransactPage promises the first page that any entry opens, whatever the entry's Judge says, and it promises to run nothing. A look-up that quietly evaluated Judges could still look right whenever the Judge happens to be true.

To test the look-up I need a node whose Transact list contains a page Action. The cleanest way is a small description with one node, the copies item, whose list the test supplies. I therefore write a helper, CopiesFixture, which takes the entries of the list as text and puts them into a complete description. Each row of the test table then shows the list it is about, and the expected values can be read next to it.

I could instead change the existing fixture description so that its copies row points at a page-opening list. I decide against that, because the tests that load it depend on its present rows, and changing one row would move their expectations. I could also build TransactRecords by hand, but the records are read through the image views, so a compiled and relocated image is the more honest input. The helper gives me that image through the same Load call that the neighbouring tests use.

The first example is the list with Five, ToFinish and Seven, none of them with a Judge. Copies start at 1. The look-up must give the page id of ZPD_IDD_FINISH and leave copies at 1. The run through the node must then return the same page id with copies at 5, because the page Action ends the run before Seven is reached. Today none of the lines here ask the look-up about such a list.

The second example is the one that separates the look-up from a run. The list is ToFinish under Check, followed by Five without a Judge, and Check reads condition 835. With 835 at 0, the look-up still gives the finish page, while the run returns 0 and sets copies to 5. With 835 at 1, the look-up gives the same page, but now the run returns the page as well and copies stay at 1. If the look-up honoured the Judge, the first of these two rows would fail.

Two more shapes belong in the table. One is a single entry whose Action first sets copies to 5 and then opens the page, so the page is the second Action of its entry. A look-up that only reads the first Action of each entry would miss it. The other is a list without any page, run with Check false and with Check true. There the look-up must give 0 both times, while copies end at 1 and at 7.

For the promise that nothing runs, comparing copies alone is too weak. SettingsSnapshot already compares the settings block, the change marks, the dirty flag and the change word, so I take one before the look-up and compare it afterwards. The fake condition hook also counts its reads in gConditionReads. I clear that map before the look-up and expect it to be empty afterwards, which shows that no built-in condition was read.

Each row also runs the same list through DscRunItemTransacts, after copies are put back to 1. The copies must come out the same as in the node run, and the result must be 1 even when the list opened a page or its Judge was false. This pins down the difference between the two results: a caller that needs the page has to use the node run or the look-up.

The item routes also need a case where there is nothing to run. In the shared fixture, copies is the only item with a node, although ZPD_dmCollate has a rule row. With copies at 20, running the collate item must return 0 and leave copies at 20. That keeps the item route apart from the symbol route, which goes by the SymbolNumber of the rule row.

For DscRunAllItemTransacts I use the same fixture. With condition 835 at 0, copies must stay at 1, which would not hold if the lists of rows without nodes were run as well. With 835 at 1, copies become 7, and collate must still be 0. The declared result is the number of items, and I read that wording as open to more than one count, so I only expect the result to be non-zero rather than fix a number the description does not settle.

The sample description deserves a check too, because its paper rules touch several settings at once. For A4, running the paper item must return 1 and leave the source at tray 1 and duplex on. For a postcard it must also return 1, and then the source is the bypass while duplex, staple and punch are off. I put this in its own test, so that it starts from the fixture's SetUp and does not inherit values from another scenario.

The last test in the file walks over the nodes of the sample image and calls functions that must not alter the settings, then compares a snapshot. DscNodeTransactPage belongs in that walk for the same reason as the rule tests already there. One call per node is enough, because the snapshot at the end does the checking. It also sends the look-up over whatever lists the sample's nodes carry, and probably over nodes that have none.

Apart from this, the file needs the string header for the helper's return type, and its opening comment should mention the runs by item and the page look-up. No existing expectation changes. What remains to be confirmed by running the tests is that the compiler accepts a description in which some Actions are unused, as happens in most rows of my table. I expect that it does, since a rule is only resolved where something refers to it.

@@ -1,7 +1,8 @@
 // The rule evaluator: hand-built code (truth tables, unsigned comparisons,
 // reuse of the last item, early exits, refused code), the hooks of the
 // item words, and the constraint, hidden, third, Alert, Transact and
-// AlertAction rules of the sample description and of small fixtures.
+// AlertAction rules of the sample description and of small fixtures, the
+// Transact runs by item and the look-up of the page a Transact list opens.
 #include "description/host_library.h"
 #include "description/rule_compiler.h"
 #include "settings/vocab_lookup.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace rule_evaluator_test {
@@ -263,6 +265,26 @@
 }
 )";
 
+// A description whose only node, the copies item, has a Transact list of
+// the given entries.  Check reads condition 835.
+std::string CopiesFixture(const std::string& entries) {
+    return R"(*FileVersion: 1.0
+*OpenUI *ZPD_IDC_PRESET_EDIT_COPIES: Numeric
+*NumericValue: 0 "3 1 1 999 1 10 1 1"
+*CloseUI
+*Judge 1=Check: (ZPD_ResolutionOverCheck == 1)
+*Action 1=Five: { {ZPD_IDC_PRESET_EDIT_COPIES 5} }
+*Action 2=Seven: { {ZPD_IDC_PRESET_EDIT_COPIES 7} }
+*Action 3=ToFinish: { {ZPD_IDD_FINISH 1} }
+*Action 4=FiveToFinish: { {ZPD_IDC_PRESET_EDIT_COPIES 5} {ZPD_IDD_FINISH 1} }
+*Transact 1=Entries: { )" +
+           entries + R"( }
+*Exclusive: {
+    {ZPD_IDC_PRESET_EDIT_COPIES NULL NULL NULL NULL Entries NULL NULL}
+}
+)";
+}
+
 TEST_F(RuleEvaluator, JudgesThatNameEarlierJudgesAndItemRules) {
     ASSERT_TRUE(f->Load(kRulesFixture));
     const ExclusiveRecord* copies = Exclusive("ZPD_IDC_PRESET_EDIT_COPIES");
@@ -331,6 +353,63 @@
     EXPECT_EQ(DscRunTransactsBySeq(Symbol("ZPD_RADIOLIST_1"), 0, ctx), 0u);
     EXPECT_EQ(DscRunTransactList(nullptr, ctx), 0u);
     EXPECT_EQ(DscRunNodeTransacts(nullptr, ctx), 0u);
+}
+
+TEST_F(RuleEvaluator, ThePageOfATransactListIsFoundWithoutRunningIt) {
+    const PageRecord* finish = StgFindPageByName(StgStaticPages(), "ZPD_IDD_FINISH");
+    ASSERT_NE(finish, nullptr);
+    const DWORD page = finish->pageId;
+    struct Case {
+        const char* entries;
+        DWORD check;         // condition 835
+        DWORD found, opened; // the page looked up and the page of the run
+        LONG_PTR copies;     // after the run
+    } cases[] = {
+        {"{NULL Five} {NULL ToFinish} {NULL Seven}", 0, page, page, 5},
+        // The look-up does not ask the Judge, the run does.
+        {"{Check ToFinish} {NULL Five}", 0, page, 0, 5},
+        {"{Check ToFinish} {NULL Five}", 1, page, page, 1},
+        // The page is the second Action of its entry.
+        {"{NULL FiveToFinish}", 0, page, page, 5},
+        {"{Check Seven}", 0, 0, 0, 1},
+        {"{Check Seven}", 1, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(f->Load(CopiesFixture(c.entries))) << c.entries;
+        gConditions[835] = c.check;
+        f->Set(SettingItem::dmCopies, 1);
+        gConditionReads.clear();
+        const zelp::test::SettingsSnapshot before(*f);
+        EXPECT_EQ(DscNodeTransactPage(f->Node(12)), c.found) << c.entries;
+        EXPECT_TRUE(before.SameAs(*f)) << c.entries;
+        EXPECT_TRUE(gConditionReads.empty()) << c.entries;
+
+        EXPECT_EQ(DscRunNodeTransacts(f->Node(12), ctx), c.opened) << c.entries << c.check;
+        EXPECT_EQ(f->Get(SettingItem::dmCopies), c.copies) << c.entries << c.check;
+        // By item the same Actions apply, but the result is not the page.
+        f->Set(SettingItem::dmCopies, 1);
+        EXPECT_EQ(DscRunItemTransacts(ctx, SettingItem::dmCopies), 1u) << c.entries;
+        EXPECT_EQ(f->Get(SettingItem::dmCopies), c.copies) << c.entries << c.check;
+    }
+}
+
+TEST_F(RuleEvaluator, TransactsByItemNeedANode) {
+    ASSERT_TRUE(f->Load(kRulesFixture));
+    // ZPD_dmCollate has rules but no node: its list does not run by item.
+    f->Set(SettingItem::dmCopies, 20);
+    EXPECT_EQ(DscRunItemTransacts(ctx, SettingItem::dmCollate), 0u);
+    EXPECT_EQ(f->Get(SettingItem::dmCopies), 20);
+
+    // Of all items only the copies have a node; their Judge is condition 835.
+    f->Set(SettingItem::dmCopies, 1);
+    f->Set(SettingItem::dmCollate, 0);
+    gConditions[835] = 0;
+    EXPECT_NE(DscRunAllItemTransacts(ctx), 0u);
+    EXPECT_EQ(f->Get(SettingItem::dmCopies), 1);
+    gConditions[835] = 1;
+    EXPECT_NE(DscRunAllItemTransacts(ctx), 0u);
+    EXPECT_EQ(f->Get(SettingItem::dmCopies), 7);
+    EXPECT_EQ(f->Get(SettingItem::dmCollate), 0);
 }
 
 TEST_F(RuleEvaluator, BuiltInFunctionActionsByLibrary) {
@@ -478,6 +557,24 @@
     EXPECT_EQ(f->Option(SettingItem::zdmDstResolutionW), 86);
 }
 
+TEST_F(SampleRules, TransactsOfThePaperByItem) {
+    // Nothing to do for A4, yet the item's list has run.
+    f->SetOption(SettingItem::dmDefaultSource, kTray1);
+    f->Set(SettingItem::zdmFuncSelectDuplex, 1);
+    EXPECT_EQ(DscRunItemTransacts(ctx, SettingItem::dmPaperSize), 1u);
+    EXPECT_EQ(f->Option(SettingItem::dmDefaultSource), kTray1);
+    EXPECT_EQ(f->Get(SettingItem::zdmFuncSelectDuplex), 1);
+    // A postcard: the bypass, without duplex and finishing.
+    f->SetOption(SettingItem::dmPaperSize, kPostcard);
+    f->Set(SettingItem::zdmFuncSelectStaple, 1);
+    f->Set(SettingItem::zdmFuncSelectPunch, 1);
+    EXPECT_EQ(DscRunItemTransacts(ctx, SettingItem::dmPaperSize), 1u);
+    EXPECT_EQ(f->Option(SettingItem::dmDefaultSource), kBypass);
+    EXPECT_EQ(f->Get(SettingItem::zdmFuncSelectDuplex), 0);
+    EXPECT_EQ(f->Get(SettingItem::zdmFuncSelectStaple), 0);
+    EXPECT_EQ(f->Get(SettingItem::zdmFuncSelectPunch), 0);
+}
+
 HWND gFocusWindow = nullptr;
 WORD gFocusControl = 0;
 int gFocusCalls = 0;
@@ -547,6 +644,7 @@
         DscIsOptionHidden(node, 0, ctx);
         DscIsOptionThirdCondition(node, 0, ctx);
         DscGetItemAlertMessage(node, ctx);
+        DscNodeTransactPage(node);
         for (DscOptionView o = n.options(); o; o = o.next()) {
             DscIsOptionExcluded(node, static_cast<WORD>(o.value()), ctx);
             DscIsOptionHidden(node, static_cast<WORD>(o.value()), ctx);
